A Demux pass reads the time stamps of the streams it writes but tells nobody about them. `AppState` has `demux_video_first_pts` and `demux_audio_first_pts` for the PTS of each slot's first payload in the last Demux pass, yet the scanner leaves both empty, so an operation cannot learn how the demuxed streams start relative to each other. A Demux pass should fill them for video and audio slots, whether or not the slot is written. A slot whose first payload came without a PTS should stay empty. Starting any pass should clear them. The demuxed output must not change.

The two arrays already exist in the shared state, and their description there settles most of the meaning: the PTS of the first payload of each video and audio slot in the last Demux pass, written or not, cleared when a pass starts. What is missing is the scanner's side. At the start of a pass it clears the stream table and the facts a scan gathers, but not these two arrays. In a Demux pass, the branch that handles a payload chunk only builds a `ChunkTarget` and calls `WriteChunk`.

The cause is that time stamps are dealt with on one side of a single `if`. In a scan, a chunk goes to `FirstPtsAndReports`, which keeps first time stamps in the slot facts. Otherwise the chunk goes to the output, and the only time stamp that travels with it is the subpicture one, because a `.sup` record needs it. Video and audio chunks are written with a kind and a slot and nothing else.

The natural place to record the value is therefore the Demux branch, just before the write. There the slot is already decided and the chunk is real payload, so the value belongs to bytes that the pass really hands on. Recording it while the header is decoded would be too early: a packet can be cut short after its header, and its PTS would then stand for payload that never came.

I could call `FirstPtsAndReports` in both modes, but that would be wrong here. It also lowers `smallest_first_pts`, which is the time base of the `.sup` files, and it can log report lines. A Demux pass must do neither, since the description in the shared state says explicitly that these values change no time base.

The next question is which time stamp to take. The scanner state holds `video_pts` and `audio_pts`, but they are running values that can probably stem from an earlier packet than the one whose payload is at hand. `packet_has_pts` and `packet_pts` describe the current packet's own header, which is exactly what is asked for. I use those two, so the stored number is always one that the packet itself carried.

That makes a first payload without a PTS a case of its own. If I stored a value only when one is present and tested the optional for emptiness, the second or third packet would fill the slot, and a later time would pass for the start of the stream. So I need to know separately that the first payload has gone by. Two small arrays of flags in `ScannerState`, one for the two video slots and one for the sixteen audio slots, hold that. An empty optional then has an honest meaning: either no payload came, or the first one had no time stamp.

Consider a Demux pass whose video slot 0 starts with a packet of PTS 90000, followed by one of PTS 93003. At present `demux_video_first_pts[0]` is empty after the pass, although both packets have been written. With the new code the first chunk sets the flag and stores 90000, and every later chunk of the slot returns at once, so the value stays 90000.

Now take audio slot 1, whose first packet has no PTS and whose second has 91000. The entry is empty today simply because nothing sets it. Afterwards it is still empty, but for a reason: the first chunk sets the flag and finds `packet_has_pts` false, and the second chunk finds the flag set. Without the flag the result would be 91000, which is not the time of the first byte in the audio file.

Subpictures use the same `packet_has_pts`, and there it is consumed: the first chunk of a packet opens a record, after which the flag goes false so that a continuing chunk does not open another. That order has to survive. The target is built first, with the flag as it stands, and only then is the flag cleared, and only for a subpicture. I keep passing `packet_pts` unchanged for continuing chunks too, because a `SubpictureSink` receives a PTS along with each chunk and should see the same numbers as before. The comment on the flag speaks only of the `.sup` record, so it has to mention the video and audio use as well.

A packet may be split across two reads of the buffer, so one payload can arrive as several chunks. For video and audio this is harmless, since the first chunk settles the slot and the rest change nothing. The flag for the PTS has to be reset when the next packet starts, which the scanner probably does already because the subpicture records depend on it, but I want to confirm it at the point where a stream id is recognised.

Whether the slot has an output file plays no part in the decision. The value is kept before `WriteChunk` is called, and that function is the one that looks for a file. This matters for someone who extracts only the audio and still wants its offset from the video. MPEG audio has no slot of its own, as the output header says, so it must not touch the audio array even though its target carries `audio_slot`; I handle it explicitly beside the subpicture case.

Clearing belongs with the other resets at the start of the pass, in both modes. If only a Demux pass cleared the arrays, a scan of another file would leave the numbers of an unrelated source standing. The seen flags need no separate reset, because `Entry` assigns a fresh `ScannerState` and they are default-initialised to false there.

For the shape of the code, I would rather not let the nested branch in the payload step grow further. One function can say what the current payload is, a second can keep the first PTS, and a third can join them with the write. The target function lists the scan states in a switch, so a new state has to be placed deliberately. The other states fall to the MPEG audio target, as the initial value of `target` does today. Since the helper takes a `std::optional<uint32_t>&`, I include `<optional>` directly.

Tests should run a Demux pass without any outputs and expect the first PTS of a video and an audio slot, which also pins down that unwritten slots count. Another should give a slot a first packet without a PTS and a second with one, and expect an empty entry. A third should run a scan after a Demux pass and expect both arrays empty. Finally, a subpicture packet split over two reads should still give one record header, with `smallest_first_pts` unchanged by the pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -72,10 +73,16 @@
   VideoKind video = VideoKind::Mpeg2;
   AudioKind audio = AudioKind::Ac3;
   double start_time = 0;
-  // The current packet's own header carried a PTS, not yet used for a .sup
-  // record: the record header belongs to exactly that packet.
+  // The current packet's own header carried a PTS. In a Demux pass the first
+  // chunk of a subpicture packet uses it up for the .sup record it opens: the
+  // record header belongs to exactly that packet. For video and audio it tells
+  // the PTS of a slot's first payload.
   bool packet_has_pts = false;
   uint32_t packet_pts = 0;
+  // Demux mode: the slots whose first payload has gone by, with a PTS or
+  // without one; the PTS of a later packet is not that of the first payload.
+  std::array<bool, 2> video_payload_seen{};
+  std::array<bool, 16> audio_payload_seen{};
 
   // Outside any packet header, payload or skipped packet.
   bool Idle() const {
@@ -129,6 +136,9 @@
   void SubpictureTest(uint8_t b);
   void AudioTest(uint8_t d);
   std::size_t PayloadStep(std::size_t i, std::size_t n);
+  ChunkTarget DemuxTarget() const;
+  void KeepDemuxFirstPts(const ChunkTarget& target);
+  void DemuxChunk(std::size_t offset, std::size_t length);
   void FirstPtsAndReports(std::size_t offset, std::size_t length);
   void LogLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) report_.log(line);
@@ -165,6 +175,10 @@
   s_ = ScannerState{};
   s_.start_time = NowSeconds();
   state_.streams.Clear();
+  // Cleared by a scan as well: the values of an earlier Demux pass may belong
+  // to another source.
+  state_.demux_video_first_pts.fill(std::nullopt);
+  state_.demux_audio_first_pts.fill(std::nullopt);
   state_.audio_facts.fill(std::nullopt);
   state_.video_facts.fill(std::nullopt);
   state_.subpicture_facts.fill(std::nullopt);
@@ -488,16 +502,7 @@
     if (scan_) {
       FirstPtsAndReports(i, length);
     } else {
-      ChunkTarget target{ChunkKind::MpegAudio, s_.audio_slot};
-      if (video) {
-        target = {ChunkKind::Video, s_.video_slot};
-      } else if (st == ScanState::Audio) {
-        target = {ChunkKind::Audio, s_.audio_slot};
-      } else if (st == ScanState::Subpicture) {
-        target = {ChunkKind::Subpicture, s_.subpicture_slot, s_.packet_has_pts, s_.packet_pts};
-        s_.packet_has_pts = false;  // one record header per packet
-      }
-      WriteChunk(state_, *outputs_, target, i, length);
+      DemuxChunk(i, length);
     }
   }
   // The window holds the chunk's last bytes, as if they had been shifted in
@@ -511,6 +516,54 @@
   s_.packet_remaining -= static_cast<int32_t>(length);
   if (s_.packet_remaining == 0) s_.in_payload = false;
   return end;
+}
+
+// What the current payload is and which slot it belongs to.
+ChunkTarget Pass::DemuxTarget() const {
+  switch (s_.state) {
+    case ScanState::Video:
+      return {ChunkKind::Video, s_.video_slot};
+    case ScanState::Audio:
+      return {ChunkKind::Audio, s_.audio_slot};
+    case ScanState::Subpicture:
+      return {ChunkKind::Subpicture, s_.subpicture_slot, s_.packet_has_pts, s_.packet_pts};
+    case ScanState::MpegAudio:
+    case ScanState::Idle:
+    case ScanState::Ignore:
+    case ScanState::Skip:
+    case ScanState::PrivateStream1:
+      break;
+  }
+  return {ChunkKind::MpegAudio, s_.audio_slot};
+}
+
+// Keeps the PTS of the first payload of each video and audio slot, written or
+// not. A first payload whose packet carried no PTS leaves the slot without one.
+void Pass::KeepDemuxFirstPts(const ChunkTarget& target) {
+  const auto keep = [this](bool& seen, std::optional<uint32_t>& first_pts) {
+    if (seen) return;
+    seen = true;
+    if (s_.packet_has_pts) first_pts = s_.packet_pts;
+  };
+  switch (target.kind) {
+    case ChunkKind::Video:
+      keep(s_.video_payload_seen[target.slot], state_.demux_video_first_pts[target.slot]);
+      break;
+    case ChunkKind::Audio:
+      keep(s_.audio_payload_seen[target.slot], state_.demux_audio_first_pts[target.slot]);
+      break;
+    case ChunkKind::Subpicture:  // its records carry their time stamps
+    case ChunkKind::MpegAudio:   // it has no slot of its own
+      break;
+  }
+}
+
+void Pass::DemuxChunk(std::size_t offset, std::size_t length) {
+  const ChunkTarget target = DemuxTarget();
+  KeepDemuxFirstPts(target);
+  // One record header per packet.
+  if (target.kind == ChunkKind::Subpicture) s_.packet_has_pts = false;
+  WriteChunk(state_, *outputs_, target, offset, length);
 }
 
 void Pass::FirstPtsAndReports(std::size_t offset, std::size_t length) {
